IsCutHereLine knows a guard line around a hand-cut uuencoded block only by the words "cut here". Guards such as "begin --- snip here ---", "end --- tear here ---" or "begin --8<--" are not recognised, so the decoder can take them for real begin or end lines. Recognise these wordings and scissors drawn in either direction as well, still only on lines that contain a double dash.

IsCutHereLine scans the line for two things: two adjacent dashes, and the text "cut here" in any letter case. It returns true only when both occur. The dash test is general enough, but the other one accepts a single phrase. People who cut blocks by hand also write "snip here" or "tear here", or draw scissors as "8<" or ">8". All of these carry the same meaning, and the function answers false for them.

That answer matters because MimeDecoder.cpp uses this check next to its tests for lines starting with "begin " and "end". A guard that is not recognised probably opens an attachment that does not exist, or closes a real one too early. Take "begin --- snip here ---". Under the present lines, dashes becomes true at index 6, cutHere never does, and the result is false. UuBeginFileName would then offer "snip here ---" as the file name. With the new lines, the phrase matches at index 10 and the result is true.

I want the accepted marks in one small table, with a helper that asks whether any of them starts at a given position. The alternative is to add more conditions inside the loop, but if each copied a length bound like the present i + 8, those numbers would be easy to get wrong. StartsWithNoCase already takes the remaining length and fails when the prefix runs past it, so the helper can pass length - i and the explicit bound can go. The loop condition i + 1 < length still suffices, because the shortest marks have two characters. In "end --8<", which is 8 characters long, the scissors start at index 6, and that index is still visited.

The main risk is a genuine begin line being taken for a guard. For that reason I leave out the bare word "snip": it would match "begin 644 my--snippet.c", which is a plausible file name. Requiring the double dash keeps "begin 644 snip here.txt" a normal begin line. A name that has both, such as "a--snip here.txt", will now count as a guard, just as "a--cut here.txt" does today. I accept this because the function already makes that trade. The scissors are short marks, but "<" and ">" are rare in file names, and the dashes are needed there too.

A test should pin down one line for each new phrase in mixed case, both scissors directions, and a scissors mark that ends exactly at the given length. It should also check that "begin 644 snip here.txt" and "begin 644 my--snippet.c" stay false. The existing expectations hold: "--- CUT HERE ---" still matches through the first table entry, and "begin 644 --x" has dashes but none of the marks. The signature does not change, so callers need no adjustment.

@@ -27,6 +27,24 @@
 // Subtracting 32 and keeping six bits maps both space and backtick to zero, so either can stand
 // for a zero digit; "M" gives 45.
 unsigned UuValue(char c) { return (static_cast<unsigned>(static_cast<unsigned char>(c)) - 32u) & 63u; }
+
+// What a guard line carries besides its dashes: a phrase in any letter case, or scissors drawn in
+// either direction. A bare "snip" is left out, as it would match "begin 644 my--snippet.c".
+constexpr std::array<const char*, 5> kCutMarks = {{
+    "cut here",
+    "snip here",
+    "tear here",
+    "8<",
+    ">8",
+}};
+
+// True if one of the marks starts at `text` and fits into `length`.
+bool StartsWithCutMark(const char* text, std::size_t length) {
+  for (const char* mark : kCutMarks) {
+    if (StartsWithNoCase(text, length, mark)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -116,14 +134,14 @@
 
 bool IsCutHereLine(const char* line, std::size_t length) {
   bool dashes = false;
-  bool cutHere = false;
-  // The loop ends once both marks are found; "cut here" is eight characters, hence the bound on
-  // that test.
-  for (std::size_t i = 0; i + 1 < length && !(dashes && cutHere); ++i) {
+  bool cutMark = false;
+  // The loop ends once both are found. The dashes and the shortest cut marks are two characters
+  // long, so the last character alone need not be looked at.
+  for (std::size_t i = 0; i + 1 < length && !(dashes && cutMark); ++i) {
     if (line[i] == '-' && line[i + 1] == '-') dashes = true;
-    if (!cutHere && i + 8 <= length && StartsWithNoCase(line + i, length - i, "cut here")) cutHere = true;
+    if (!cutMark && StartsWithCutMark(line + i, length - i)) cutMark = true;
   }
-  return dashes && cutHere;
+  return dashes && cutMark;
 }
 
 bool StartsWithNoCase(const char* text, std::size_t length, const char* prefix) {
